The tests for commands that find nothing to work on mostly check only the message. One refusal is also checked for a stray view or menu tick. A save or export command could refuse with the right text and still open a view, replace a sound or lose a track, and these tests would pass.

Make each refused command here also prove that the workspace's sounds, open views, tracks and menu tick are as before, and that choosing it again gives the same answer. Hold the two save choosers left unanswered to the same workspace state, so a half-done command cannot go unnoticed.

These tests pin down how a command behaves when it has nothing to work on. `Choose` runs one command and returns the messages it produced, and most checks compare that list with a single expected text. That settles what the user reads, but it says nothing about what the command did to the workspace before or after it showed the box.

The right-channel output spectrum test is the exception. Its comment says the refusal must leave no trace, and it then checks that there is no view of kind 79 and no tick on command 6050. That is the right idea, but it names one view kind and one menu item for one command. The save, export and time-scale refusals have no such check.

Take command 6050 on the one-channel tone. Today the test accepts the list holding "No stereo file!!!", a null `GetView(79)` and a cleared tick. Suppose the handler also opened a view of kind 11 before it refused. All three checks would still hold, and the test would pass with a stray view on screen. If the list of open views is compared before and after, that run has an extra 11 in the second list and fails.

The time-scale command shows the gap more plainly. Its message states that it changes nothing, yet the present check only reads that sentence. If the command replaced `OutputLeftSound` and still showed the same text, the test would pass. With the sounds recorded first, the address in that slot would go from null to something else, and the comparison would report it.

I want one description of the workspace that every refusal is held to, so I add a small `Snapshot` struct to the fixture. It holds the workspace pointer and type, the addresses of the sounds, the kinds of the open views, whether the input and output tracks are valid, and whether the command's own menu item is ticked. `TakeSnapshot` fills it and `ExpectSame` compares it field by field, so a failure says which part moved and for which command.

The alternative is to repeat the pair of checks from the 6050 test beside each command. That would need a view kind for each one, and the save and export commands have no view of their own to name. It would also catch only the side effects somebody thought of in advance, whereas walking all view kinds needs no such guess.

I also considered putting the comparison straight into `Choose`. I keep it apart because `Choose` only promises to run a command and return its messages, and a command that reports finished work may rightly change the workspace. A separate `Refuse` states the stronger expectation by its name, and it still goes through `Choose`, so the check that no file chooser opens applies there too.

A snapshot cannot cover everything a handler might leave behind. `Refuse` therefore chooses the command a second time and expects the same list of messages. A hidden flag that makes the second attempt behave differently, or a menu item greyed by the first attempt, shows up there. The state is compared after the first choice and before the second, because a toggle that flips twice would otherwise look untouched.

The menu needs some care. I know that the main frame can grey items in the menu model itself when it refreshes its menus, so comparing whole state words could fail for a reason that has nothing to do with the command. I compare only the `kChecked` bit. The snapshot also leaves out the SMS file object, because a command may probably load it on demand from the workspace's file name, which would not be a fault.

Sounds are compared by address, which has a limit: a sound changed in place would pass, and so in theory would one freed and rebuilt at the same address. Comparing samples would need more of the sound class than these tests use now. For a refusal, the likely mistake is a slot being filled, cleared or replaced, and the address shows that in nearly every case.

The first test also has two save commands that are not refused but open a chooser with no answer queued: "Save output SMS file" after the analysis and "Save input SMS file" in the SMS-file workspace. An unanswered chooser counts as cancelled, so the command again has nothing to finish. I take a snapshot before each and compare afterwards. They do not go through `Refuse`, because that would fail on the chooser they are meant to open.

In the SMS-file workspace I also state the starting point outright: the input track is valid and the output track is not. The nearby comment already describes this state, and the messages and the save title depend on it. It also gives the comparison some weight, because an input track lost during a refusal turns a true into a false. Without a valid track at the start, that field would compare false with false.

In the 6050 test I keep the two absolute checks after the call. `Refuse` only says that nothing changed, so it would accept a view of kind 79 or a tick that was already there when the command ran. The explicit checks rule that out, and the two forms together say more than either alone. A short comment explains why both are there, since they otherwise look redundant.

If a command closes the workspace, `TakeSnapshot` has nothing to read. It then returns an empty snapshot, so `ExpectSame` reports a different workspace pointer instead of crashing the test binary. The expected texts stay exactly as they are, and the program itself is not touched. What still has to be checked is that the whole set passes, above all the second choice of each command, which I expect to hold because a refusal should leave nothing for it to trip over.

@@ -22,6 +22,7 @@
 namespace {
 
 // Checks that commands without usable data answer with a message box and open no file chooser.
+// Refuse runs such a command through Choose and also checks that it left the workspace alone.
 // OpenTone puts a short sound into a workspace without analysing it, and Choose runs one command
 // and returns the messages it produced. Both clear the harness records, so a check sees its own
 // command and nothing older. Two tests then go on to other workspaces, one loads a singer
@@ -60,6 +61,63 @@
         EXPECT_TRUE(Frame().chooseMenuItem(id)) << id;
         EXPECT_TRUE(h.prompts().entries().empty()) << id;
         return h.messages().texts();
+    }
+
+    // The parts of the current workspace that a command with nothing to do has to leave alone.
+    struct Snapshot {
+        const CWorkspace* workspace = nullptr;
+        int type = -1;
+        std::vector<const void*> sounds; // by address, null for an empty slot
+        std::vector<int> openViews;      // by view kind
+        bool inputTrack = false;
+        bool outputTrack = false;
+        bool ticked = false; // the command's own menu item
+    };
+    Snapshot TakeSnapshot(int id)
+    {
+        Snapshot seen;
+        CWorkspace* workspace = Current();
+        // Without a workspace the snapshot stays empty, and the comparison reports the difference.
+        if (!workspace)
+            return seen;
+        seen.workspace = workspace;
+        seen.type = workspace->WorkspaceType;
+        seen.sounds = {workspace->InputSound.get(),      workspace->InputRightChannel.get(),
+                       workspace->OutputSound.get(),     workspace->OutputRightChannel.get(),
+                       workspace->LeftSound.get(),       workspace->RightSound.get(),
+                       workspace->OutputLeftSound.get(), workspace->OutputRightSound.get()};
+        for (int kind = 0; kind < CWorkspace::kViewKinds; ++kind) {
+            if (workspace->GetView(kind))
+                seen.openViews.push_back(kind);
+        }
+        seen.inputTrack = workspace->InputTrack.IsValid();
+        seen.outputTrack = workspace->OutputTrack.IsValid();
+        // Only the tick is kept: the frame may grey items of the model by itself.
+        seen.ticked = (workspace->Menu.state(id) & MenuModel::kChecked) != 0;
+        return seen;
+    }
+    // Field by field, so that a failure names the part that changed.
+    void ExpectSame(const Snapshot& before, int id)
+    {
+        const Snapshot after = TakeSnapshot(id);
+        EXPECT_EQ(after.workspace, before.workspace) << id;
+        EXPECT_EQ(after.type, before.type) << id;
+        EXPECT_EQ(after.sounds, before.sounds) << id;
+        EXPECT_EQ(after.openViews, before.openViews) << id;
+        EXPECT_EQ(after.inputTrack, before.inputTrack) << id;
+        EXPECT_EQ(after.outputTrack, before.outputTrack) << id;
+        EXPECT_EQ(after.ticked, before.ticked) << id;
+    }
+    // Chooses a command that has to refuse, and returns what it said the first time.
+    std::vector<std::string> Refuse(int id)
+    {
+        const Snapshot before = TakeSnapshot(id);
+        const std::vector<std::string> said = Choose(id);
+        // Compared before the second choice, which could undo what the first one toggled.
+        ExpectSame(before, id);
+        // A leftover that the snapshot does not cover may still change the second answer.
+        EXPECT_EQ(Choose(id), said) << id;
+        return said;
     }
 
     // The application is declared last and so is destroyed first, before the harness that answers
@@ -93,18 +151,21 @@
         if (Current()->Menu.state(c.command) == MenuModel::kAbsent)
             continue;
         // The whole list is compared, so a second box after the right one would fail too.
-        EXPECT_EQ(Choose(c.command), std::vector<std::string>{c.said}) << c.command;
+        EXPECT_EQ(Refuse(c.command), std::vector<std::string>{c.said}) << c.command;
     }
     // With an analysis, Save output SMS file asks for its file.
     app.onCommand(cmd::kAnalyze);
     ASSERT_TRUE(Current()->OutputTrack.IsValid());
     h.messages().clear();
+    const Snapshot analysed = TakeSnapshot(cmd::kSaveOutputSmsFile);
     // No answer is queued, so the chooser is recorded by its title and nothing is saved at this
     // point.
     EXPECT_TRUE(Frame().chooseMenuItem(cmd::kSaveOutputSmsFile));
     EXPECT_TRUE(h.messages().texts().empty());
     ASSERT_EQ(h.prompts().entries().size(), 1u);
     EXPECT_EQ(h.prompts().entries()[0].title, "Save output SMS file");
+    // The cancelled save keeps the analysis and its views.
+    ExpectSame(analysed, cmd::kSaveOutputSmsFile);
 
     // The analysis opened as an SMS file: an input track and no output.
     const std::string analysis = dir.file("tone.sms");
@@ -118,14 +179,20 @@
     h.prompts().expect("Open file", analysis);
     ASSERT_TRUE(Frame().chooseMenuItem(cmd::kFileOpen));
     ASSERT_EQ(Current()->WorkspaceType, kSmsFileWorkspace);
-    EXPECT_EQ(Choose(cmd::kExportOutputToMatlab),
+    // The state that the answers below depend on, and that the refusals have to keep.
+    EXPECT_TRUE(Current()->InputTrack.IsValid());
+    EXPECT_FALSE(Current()->OutputTrack.IsValid());
+    EXPECT_EQ(Refuse(cmd::kExportOutputToMatlab),
               std::vector<std::string>{"There is no track to export: open or analyze a sound first!"});
-    EXPECT_EQ(Choose(cmd::kSaveOutputSound),
+    EXPECT_EQ(Refuse(cmd::kSaveOutputSound),
               std::vector<std::string>{"There is no output sound to save: synthesize first!"});
     h.prompts().clear();
+    const Snapshot opened = TakeSnapshot(cmd::kSaveInputSmsFile);
     EXPECT_TRUE(Frame().chooseMenuItem(cmd::kSaveInputSmsFile));
     ASSERT_EQ(h.prompts().entries().size(), 1u);
     EXPECT_EQ(h.prompts().entries()[0].title, "Save input SMS file");
+    // This chooser is cancelled as well.
+    ExpectSame(opened, cmd::kSaveInputSmsFile);
 }
 
 // The refusal must leave no trace: no view of kind 79 and no tick on the command.
@@ -133,7 +200,8 @@
 {
     REQUIRE_PEER("sox");
     OpenTone();
-    EXPECT_EQ(Choose(6050), std::vector<std::string>{"No stereo file!!!"});
+    EXPECT_EQ(Refuse(6050), std::vector<std::string>{"No stereo file!!!"});
+    // Refuse only compares with the state before the command. These two say what that state is.
     EXPECT_EQ(Current()->GetView(79), nullptr);
     EXPECT_EQ(Current()->Menu.state(6050) & MenuModel::kChecked, 0u);
 }
@@ -168,7 +236,8 @@
     h.prompts().expect("Open LEFT file", tone);
     ASSERT_TRUE(Frame().chooseMenuItem(cmd::kOpenTimeScale));
     ASSERT_EQ(Current()->WorkspaceType, kTimeScaleWorkspace);
-    EXPECT_EQ(Choose(cmd::kApplyTimeScale),
+    // The message promises that nothing changes, and Refuse holds the command to it.
+    EXPECT_EQ(Refuse(cmd::kApplyTimeScale),
               std::vector<std::string>{
                   "Apply time scale changes nothing: the time-scale workspace only shows its sounds."});
 }
